The backup road benchmark times each backup, each restore and each cp it compares against once, so one disturbed copy or backup shifts a printed rate and can move it across its goal. There is no way to ask for more than one sample per figure. Please add a `--runs N` option that times every backup and restore N times, each beside its own cp, and reports the fastest time on each side. Without the option the benchmark should behave as it does today. A count below 1 should give the usage text.

For each file set, the present code in `main` calls `copyAll` once to read the files. It then times one `copyAll` and one `backUp`, and after that one `restore` and one more `copyAll`. Each call to `report` therefore gets exactly two samples, one per side, together with a goal of 0.9 or 1.5. If anything else uses the disk during one of those calls, the disturbance goes straight into the result. Today the only remedy is to start the whole program again, which also creates the input files again, and to compare the outputs by hand.

I want the repetition inside the program, around the timed calls only. For each side I keep the smallest time. Interference from other work mostly adds time, so the fastest run is closest to what the road and cp can do. A mean would keep part of every disturbance, and a median says little when someone asks for only two or three runs. Each run takes one sample of ours and one of cp next to each other. Timing all the cp runs first and all the backups afterwards would be simpler, but a slow change in the load would then hit one side more than the other.

The two blocks in `main` differ only in the file list, the stream count, the backup id, the label and the goal. Putting loops into both would give four nearly equal loops. I move the sequence into one function in the anonymous namespace, `measureRoads`, and call it once per file set. The order inside stays as it is now: the warming copy, cp before the backup, and the restore before its cp. With one run, the sequence of timed calls is the same as today, and so are the labels and the goals.

The backup id needs care. Today the ids are the literals `BENCHBACKUP00001` and `BENCHBACKUP00002`. I do not want to store a second backup under an id already in the server root, because what a later restore would then find still has to be checked. The present program already puts two backups with different ids into one root, so giving each run its own id stays on known ground. I compute the number as the set number plus twice the run index, padded to five digits. The restores all read the backup of the first run, since they only need one complete backup.

For example, `--runs 3` today matches no option, so the program prints the usage text and returns 2. With the option, the mixed files are backed up as 00001, 00003 and 00005, and the four stream files as 00002, 00004 and 00006. Suppose the cp runs take 1.0, 1.4 and 1.1 seconds and the backups take 1.3, 1.2 and 1.6 seconds. Then `report` gets 1.2 for ours and 1.0 for cp. With a single run it would get 1.3 and 1.0, as the present lines would pass.

A count of 0 must not get through, because the loops would then leave both times at their infinite starting value and print meaningless rates. I put the test for a positive count into the option's own condition, so `--runs 0`, a negative count or a word that is not a number falls through to the existing usage branch and returns 2. The default is 1.

The cost is disk space. Every backup stays in the server root until the directory is removed at the end, so N runs need room for N copies of both file sets. With the default sizes that is about 2 GiB per run. Deleting backups between runs would need a road that this benchmark does not drive, so I state the need in the opening comment instead. When more than one run is asked for, one extra line of output says that the rates are the fastest of that many runs, so a saved result cannot be mistaken for a single sample.

There is probably no unit test for a benchmark program, so I would check it with small sizes. A start without `--runs` should print the header and four result lines as before. A start with `--runs 2` should print the extra line and still only four result lines, which also shows that the second backup of each set is accepted. `--runs 0` should print the usage text and return 2.

@@ -11,12 +11,18 @@
 //
 // The files are written first and read by cp before the backups, so both
 // read from the page cache alike.
-
+//
+// With --runs N every backup and restore is timed N times, each beside a cp
+// of its own, and the rates are those of the fastest run on either side. The
+// backups stay in the server root to the end, so it needs room for N of each.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,6 +180,33 @@
                 goal);
 }
 
+// Times the backup and the restore of the files, each run beside one cp, and
+// reports the fastest of the runs. Every backup gets an id of its own from
+// the set's number (1 or 2) and the run; the restores read the first one.
+void measureRoads(const std::vector<std::string>& files, int32_t setNumber, int32_t streams, int32_t blockSize,
+                  int32_t runs, const std::string& dir, const std::string& road, double goal)
+{
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const auto bid = [setNumber](int32_t run) {
+        return "BENCHBACKUP" + std::to_string(100000 + setNumber + 2 * run).substr(1);
+    };
+    copyAll(files, dir + "/warm");  // reads every file once, as each run then does
+    double ours = kNone;
+    double cp = kNone;
+    for (int32_t run = 0; run < runs; ++run) {
+        cp = std::min(cp, copyAll(files, dir + "/cp"));
+        ours = std::min(ours, backUp(files, streams, blockSize, bid(run)));
+    }
+    report(("backup, " + road).c_str(), totalSize(files), ours, cp, goal);
+    ours = kNone;
+    cp = kNone;
+    for (int32_t run = 0; run < runs; ++run) {
+        ours = std::min(ours, restore(files, streams, blockSize, bid(0), dir + "/restored"));
+        cp = std::min(cp, copyAll(files, dir + "/cp"));
+    }
+    report(("restore, " + road).c_str(), totalSize(files), ours, cp, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +215,7 @@
     uint64_t totalMiB = 1024;
     uint64_t streamMiB = 256;
     int32_t blockKiB = 256;
+    int32_t runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--dir") {
@@ -192,8 +226,11 @@
             streamMiB = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (option == "--block") {
             blockKiB = static_cast<int32_t>(std::strtol(argv[i + 1], nullptr, 10));
+        } else if (option == "--runs" && std::strtol(argv[i + 1], nullptr, 10) > 0) {
+            runs = static_cast<int32_t>(std::strtol(argv[i + 1], nullptr, 10));
         } else {
-            std::fprintf(stderr, "usage: backup_road_bench [--dir DIR] [--mib N] [--stream-mib N] [--block KiB]\n");
+            std::fprintf(stderr, "usage: backup_road_bench [--dir DIR] [--mib N] [--stream-mib N] [--block KiB] "
+                                 "[--runs N]\n");
             return 2;
         }
     }
@@ -240,19 +277,12 @@
     std::printf("backup road: %zu files, %" PRIu64 " MiB; block %d KiB; dir %s\n", mixed.size(),
                 totalSize(mixed) / kMiB, blockKiB, dir.c_str());
 
-    copyAll(mixed, dir + "/warm");  // reads every file once, as each run then does
-    const double cpMixed = copyAll(mixed, dir + "/cp");
-    const double oursMixed = backUp(mixed, 1, block, "BENCHBACKUP00001");
-    report("backup, one stream per file", totalSize(mixed), oursMixed, cpMixed, 0.9);
-    const double restoreMixed = restore(mixed, 1, block, "BENCHBACKUP00001", dir + "/restored");
-    report("restore, one stream per file", totalSize(mixed), restoreMixed, copyAll(mixed, dir + "/cp"), 0.9);
-
-    copyAll(four, dir + "/warm");
-    const double cpFour = copyAll(four, dir + "/cp");
-    const double oursFour = backUp(four, 4, block, "BENCHBACKUP00002");
-    report("backup, 4 streams at once", totalSize(four), oursFour, cpFour, 1.5);
-    const double restoreFour = restore(four, 4, block, "BENCHBACKUP00002", dir + "/restored");
-    report("restore, 4 streams at once", totalSize(four), restoreFour, copyAll(four, dir + "/cp"), 1.5);
+    if (runs > 1) {
+        std::printf("each rate is the fastest of %" PRId32 " runs\n", runs);
+    }
+
+    measureRoads(mixed, 1, 1, block, runs, dir, "one stream per file", 0.9);
+    measureRoads(four, 2, 4, block, runs, dir, "4 streams at once", 1.5);
 
     std::filesystem::remove_all(dir);
     return 0;
